When the list cannot grow partway through a split, `strspl` answers -1 but leaves its work half done. The separators it has already passed are overwritten with NUL, so the caller's text reads as cut short, and the parts found so far stay in the caller's list. A caller that frees memory and tries again silently loses text and gets stray entries. After a -1, the text should be exactly as it was passed in, and the list should hold the elements it held before the call. Successful splits must keep their present results.

`strspl` changes two things that belong to the caller: it writes NUL over every separator in the text, and it appends the start of each part to the list. Today it does both in the same loop. At each separator it first writes the NUL and then calls `LinkedList_AddLast`, and if that call fails it returns -1 immediately. By then the separator is gone from the text, and so are the ones before it, while the parts already appended stay in the list.

The -1 therefore tells the caller that the split failed, but not how far it got. The caller cannot work out the damage easily either, because the text now ends at the first NUL and the number of appended parts is lost with the local `parts`. Only a failure of the very first append is harmless, since nothing has been written or added at that point.

Take "a;;b" split at ';' into an empty list, with the third append failing. The present code appends the start of the text, writes NUL at index 1, appends index 2, writes NUL at index 2, and then fails to append index 3. It returns -1 with two entries in the list and a text that reads as "a". If the caller tries again with enough memory, the split sees only "a", returns 1 and adds a third entry. The "b" is lost without any error. With the new code the failed call returns -1, the text is still "a;;b" and the list is empty again, so a second attempt returns 3 with the parts "a", "" and "b".

I want to separate the step that can fail from the step that cannot. The first loop only reads the text and appends the part starts. Once every part is in the list, a second loop writes NUL over the separators. Writing bytes into the caller's buffer cannot fail, so the text needs no repair at all: on the failure path it has simply not been touched yet. The second loop tests each byte before it overwrites it and then moves on, so the NULs it writes do not end it early.

The alternative is to keep the single loop and put the separators back on failure. That works, because each part after the first has its separator just before it, but it makes the error path depend on that layout and on a special case for the first part. Walking the text twice costs a second linear pass, which is small next to one node allocation per part.

The list does need undoing, because its nodes can only be added one at a time. Parts always go to the end, so taking `parts` elements off with `LinkedList_RemoveLast` leaves whatever the caller had there before, in the same order. The counter has to go up only after a successful append, so that the failed one is not counted. I rely on a failed `LinkedList_AddLast` leaving the list as it was, which is probably so but still has to be checked. The `changed` field of the list may also end up set after a failed split; I promise only the elements, not that field.

Finding the next part start moves into a small helper that returns the position behind the next separator, or null when the text ends first. This keeps the rules for empty parts: an empty text gives one part, "a;" gives "a" and an empty part, and two neighbouring separators give an empty part between them. A separator of '\0' still gives one part, because the helper stops at the end of the text before comparing. The order of the parts, the pointers stored and the returned count on success do not change.

A test can use `WAllocator_FailAfter` to make a chosen append fail. It should start with a list that already holds an element, fail the first, a middle and the last append in turn, and check each time that the result is -1, that the text compares equal to the original, and that the list holds just the earlier element. It should then repeat the split without a failure and expect the full set of parts.

@@ -1,7 +1,9 @@
 /*
  * Edits and compares NUL-terminated texts with plain byte loops. The editing helpers rewrite the
  * caller's buffer and need no more room than the text already has, while strdup_ hands back a new
- * allocation. Null texts get a fixed answer instead of being read.
+ * allocation. Null texts get a fixed answer instead of being read. strspl also fills the caller's
+ * list, which can run out of memory; it then leaves the text and the list's elements as it found
+ * them.
  */
 #include "core/util/strlib.h"
 
@@ -9,6 +11,23 @@
 #include <cstring>
 
 #include "core/WAllocator.h"
+
+namespace {
+
+// The start of the part behind the next separator, or null when the text ends first.
+char* nextPart(char* part, char separator) {
+    for (; *part; ++part)
+        if (*part == separator) return part + 1;
+    return nullptr;
+}
+
+// Takes the newest parts off the end of the list again. The elements before them stay, in their
+// order.
+void dropParts(LinkedList* list, int parts) {
+    for (; parts > 0; --parts) LinkedList_RemoveLast(list);
+}
+
+}  // namespace
 
 void strToLower(char* text) {
     if (!text) return;
@@ -29,16 +48,20 @@
 
 int strspl(char* text, char separator, LinkedList* list) {
     if (!text || !list) return 0;
-    if (LinkedList_AddLast(list, text) != 0) return -1;
-    int parts = 1;
+    int parts = 0;
     // Empty parts count too: "a;;b" split at ';' gives "a", "" and "b", and an empty text gives
     // one part.
-    for (char* p = text; *p; ++p) {
-        if (*p != separator) continue;
-        *p = '\0';
-        if (LinkedList_AddLast(list, p + 1) != 0) return -1;
+    for (char* part = text; part; part = nextPart(part, separator)) {
+        if (LinkedList_AddLast(list, part) != 0) {
+            dropParts(list, parts);
+            return -1;
+        }
         parts++;
     }
+    // Cut only now that every part is in the list: nothing can fail from here on, so a failed
+    // split never touches the text.
+    for (char* p = text; *p; ++p)
+        if (*p == separator) *p = '\0';
     return parts;
 }
 
